When a wave is won, the wave system can slow the game, turn the screen grey and start the slow-motion kill camera, even if people on other devices are fighting in the same battle. Those effects act only on the local game, so one fighter drops out of step with the others. While a remote player is in the battle, the waves should not start slow motion, the grey screen or the kill camera. Returning to normal speed and to a clear screen must still work there. Battles without remote players, including those with bots, should behave as they do today.

CBattleWaveHost hands the wave system's requests to the running battle without asking who else is in it. EaseTimeScale passes any ratio to StartTimeScaleEasing on the active game system, EaseGreyScreen passes any level to StartRageEffectRamp, and the three kill camera calls look only at the CSlowCameraSystem singleton. That suits a battle on one device. It does not suit a battle in which CPlayerManager also holds players driven by other devices.

The cause is that these effects are local. ActiveGameSystem is the game system of this process, and I see nothing in these calls that tells another device about a new time scale. The other side therefore probably goes on at full speed while this fighter crawls through the victory. The kill camera makes it worse, because during the show the local player can neither move, turn nor fire.

The first decision is how to recognise such a battle. CGameSystem offers IsRealTimeOnlineMode, but that describes the kind of match and not who is present. A person who is alone in a real-time match disturbs nobody by slowing the game. CPlayerManager::GetRemotePlayerCount answers the actual question, and the file already includes that header and reads the same singleton for the local player.

AI players are kept in a separate map of CPlayerManager and do not enter that count, so a battle with bots keeps its slow motion. A remote player who is dead but still registered does count, which is right, since that person is still in the match. Without a player manager the answer is that the battle is not shared, so the present behaviour stays in that case too.

I ask the question again at each call instead of remembering the answer. The host keeps only the room pointer, and a stored flag would need a member and something to refresh it. Asking anew also means that the effects become available again once the last remote player has left the registry.

For the kill camera, a single file-local lookup returns the CSlowCameraSystem singleton, or null while the battle is shared. SlowCameraHasTarget, StartSlowCamera and AllowsKillCamera already treat a null camera as absent and answer false, 0 and false. Going through that lookup gives exactly those neutral answers, so CWaveSystem meets no new kind of result. Ending or releasing a show must not use this lookup, because a show may have started before a remote player joined.

AllowsKillCamera returning false has a known consequence, which its comment already states: outside the endless mode, no kill then counts as final in IsFinalKill. A shared battle now behaves in this respect like a battle without a camera system. That is probably what the death handling wants, since a final kill seems to matter there for picking the camera's target. It is the one outside effect I would check by reading the callers of IsFinalKill.

A target can still be held in a shared battle, for instance in the endless mode or when a remote player joins after the kill. This is why the check in AllowsKillCamera is not enough and SlowCameraHasTarget has to answer false as well. Take a held target of 4242 and one remote player. Today the call returns true, because 4242 is not -1, and victory chooses the show. With the new lookup the camera pointer is null and the call returns false. StartSlowCamera likewise returns 0 without reading the total time or calling Start.

When SlowCameraHasTarget answers false, victory takes the plain slow-down, as the comment above that function says. Refusing the camera alone would therefore only replace one slow-down with another. EaseTimeScale has to refuse as well, and so does EaseGreyScreen, because a grey picture at full speed would announce a slow motion that is not there.

These two calls also serve to end the effect, so they cannot simply be switched off in a shared battle. Suppose a fighter is alone when the waves slow the game, and a remote player joins before it speeds up again. If the request to return to 1 were dropped, this device would stay slow. The refusal therefore applies only to a ratio below 1 and to a grey level above 0.

With one remote player, EaseTimeScale(0.3f, 0.5f) today starts an easing toward 0.3 over 0.5 seconds. Under the new condition it returns before it reaches the game system, and the scale stays where it was. EaseTimeScale(1.0f, 0.5f) starts its easing in both versions. In the same way, EaseGreyScreen(1.0f, 0.5f) is dropped and EaseGreyScreen(0.0f, 0.5f) goes through. Without a remote player, all four calls do what they do now.

I considered turning a refused slow-down into an easing back to 1. That would make the waves interfere with a time scale that something else may have set, although all they asked for was their own effect. Doing nothing is easier to predict, and it matches how this host already treats requests it cannot carry out.

GetGameSpeed still reports the real scale of the game system, which is what the victory timer needs. If nothing else slows the game, a refused slow-down leaves that scale at 1, and the timer's division by it changes nothing. The fallback for a missing game system is the same value, so the named normal scale serves both there and in the comparison. PauseGameAfter stays as it is, since a pause is not part of the slow-motion effect.

A test should register a remote player, give the camera a target, and check that SlowCameraHasTarget and AllowsKillCamera answer false and that StartSlowCamera gives 0 with the camera still idle. It should then check that a ratio of 0.3 leaves the time scale alone, while a ratio of 1 restores a scale that was lowered beforehand, and likewise for the grey level. Finally, the same calls with only an AI player registered should give today's results, and so should the calls made after the remote player is removed.

@@ -3,6 +3,11 @@
  * again in the call that needs them; only the room pointer is kept, so the room must outlive the
  * calls made here. When a part is absent, actions do nothing and questions get a neutral answer
  * (-1, false, length 0, speed 1), so CWaveSystem needs no checks of its own for them.
+ *
+ * Slow motion, the grey screen and the kill camera act on this device's game only. While a remote
+ * player is in the battle, the waves therefore cannot start them: such requests do nothing, and the
+ * questions about the kill camera are answered as if there were none. Requests that lead back to
+ * the normal speed and the clear screen are carried out in every battle.
  */
 #include "ai/waves/CBattleWaveHost.h"
 
@@ -23,6 +28,38 @@
 #include "ai/room/CNetRoomManager.h"
 #include "ai/rules/CCompetitionRulesBase.h"
 
+namespace {
+
+// The time scale and the grey level of a game without slow motion.
+constexpr float kNormalTimeScale = 1.0f;
+constexpr float kClearScreenLevel = 0.0f;
+
+// Whether a player driven by another device is in the battle. AI players do not count, and neither
+// does the mode: a person alone in a real-time match disturbs nobody. Asked anew at each call, so
+// the effects are available again once the last remote player has left.
+bool IsBattleShared() {
+  const CPlayerManager* players = CPlayerManager::GetSingleton();
+  return players != nullptr && players->GetRemotePlayerCount() > 0;
+}
+
+// The kill camera for choosing and starting a show; null without one and in a shared battle. Ending
+// a show must not go through here, because it may have started before a remote player joined.
+CSlowCameraSystem* SlowCameraForShow() {
+  return IsBattleShared() ? nullptr : CSlowCameraSystem::GetSingleton();
+}
+
+// A request that would slow the game, unlike one that brings it back to its normal speed.
+bool IsSlowDown(float ratio) {
+  return ratio < kNormalTimeScale;
+}
+
+// A request that would grey the screen, unlike one that clears it.
+bool IsGreying(float level) {
+  return level > kClearScreenLevel;
+}
+
+}  // namespace
+
 CActorPlayer* CBattleWaveHost::Local() {
   CPlayerManager* players = CPlayerManager::GetSingleton();
   return players != nullptr ? players->GetLocalPlayer() : nullptr;
@@ -101,39 +138,49 @@
 }
 
 // A target of -1 means none. Victory asks this before starting the camera, and the answer decides
-// between the show and the plain slow-down.
+// between the show and the plain slow-down. In a shared battle it is false even while a target is
+// held: victory then takes the plain way, where EaseTimeScale and EaseGreyScreen refuse the
+// slow-down and the grey screen.
 bool CBattleWaveHost::SlowCameraHasTarget() {
-  const CSlowCameraSystem* show = CSlowCameraSystem::GetSingleton();
+  const CSlowCameraSystem* show = SlowCameraForShow();
   return show != nullptr && show->GetTarget() != -1;
 }
 
 // The length is read before Start, so nothing Start does to the show can change it. A show that
-// refuses to start gives 0 and adds nothing to the victory timer.
+// refuses to start gives 0 and adds nothing to the victory timer. A shared battle gives 0 as well,
+// and the show is not asked to start.
 float CBattleWaveHost::StartSlowCamera() {
-  CSlowCameraSystem* show = CSlowCameraSystem::GetSingleton();
+  CSlowCameraSystem* show = SlowCameraForShow();
   if (show == nullptr) return 0.0f;
   const float total = show->GetTotalTime();
   return show->Start() != 0 ? total : 0.0f;
 }
 
-// False without a camera system, so outside the endless mode no kill then counts as final in
-// IsFinalKill.
+// False without a camera system and in a shared battle, so outside the endless mode no kill then
+// counts as final in IsFinalKill. Otherwise the level script's switch for the current wave decides.
 bool CBattleWaveHost::AllowsKillCamera() {
-  const CSlowCameraSystem* show = CSlowCameraSystem::GetSingleton();
+  const CSlowCameraSystem* show = SlowCameraForShow();
   return show != nullptr && show->IsEnabledForWave();
 }
 
+// The grey screen goes with the slow motion, so a shared battle refuses it too. Clearing the screen
+// always passes: the grey may date from before a remote player joined.
 void CBattleWaveHost::EaseGreyScreen(float level, float seconds) {
+  if (IsGreying(level) && IsBattleShared()) return;
   if (CGameSystem* system = ActiveGameSystem()) system->StartRageEffectRamp(level, seconds);
 }
 
-// The fallback of 1 leaves the victory timer's division by the speed without effect.
+// The fallback of 1 leaves the victory timer's division by the speed without effect. This is the
+// game's real scale in a shared battle too, where something other than the waves may have set it.
 float CBattleWaveHost::GetGameSpeed() {
   const CGameSystem* system = ActiveGameSystem();
-  return system != nullptr ? system->GetTimeScale() : 1.0f;
-}
-
+  return system != nullptr ? system->GetTimeScale() : kNormalTimeScale;
+}
+
+// A slow-down is refused in a shared battle and leaves the scale as it is. The way back to the
+// normal speed always passes, or a game slowed before a remote player joined would stay slow.
 void CBattleWaveHost::EaseTimeScale(float ratio, float seconds) {
+  if (IsSlowDown(ratio) && IsBattleShared()) return;
   if (CGameSystem* system = ActiveGameSystem()) system->StartTimeScaleEasing(ratio, seconds);
 }
 
